The floor's bulk text always goes out one 80-byte line per write, so its figure mixes the cost of many small writes with the cost of the text. Let FLOOR_LINES=N set the lines per write, refusing unusable counts; unset must behave as today.

In `Bulk`, each pass of the loop fills one `line` buffer and hands it to `WriteAll`. With `BULK_LINES` at 13108, that makes 13108 calls of 80 bytes. As a floor for a door that prints line by line this is right, but it gives no way to tell how much of the time belongs to the number of writes. A door that gathers its output before sending has no matching floor either.

I want the count taken from the environment, because the bulk text is already selected there with `FLOOR_TEXT`, and the argument carries the node number. A second fixed text mode with one larger block would be simpler, but it would answer for a single size only. A count of lines rather than bytes keeps each block ending on CR LF. The upper limit is `BULK_LINES`, since a larger block could never be filled, and a static buffer of `BULK_TOTAL_BYTES` then serves every allowed count without allocation. The default of 1 keeps the current pattern of writes. The one small difference there is that CR LF is stored for each line instead of once before the loop, which should be negligible beside a write.

The edge case is a count that does not divide 13108. With `FLOOR_LINES=32`, the present code ignores the variable and still makes 13108 calls of 80 bytes. The new code makes 409 calls of 2560 bytes and a last one of 1600 bytes for the remaining 20 lines, so the block must also be sent when the final line is reached. `FLOOR_LINES=0`, which is ignored today, now prints a message and returns 2 before anything is sent. That keeps it apart from the 1 returned for a failed write. Text that `atoi` reads as zero, including an empty value, is refused in the same way.

A test should check that the received bytes are identical with the variable unset, at 32 and at 13108, and that 0 and 13109 are refused with no output. The usage comment at the top also has to describe the setting, because it promises 80-byte writes without exception.

@@ -9,7 +9,9 @@
  *                                  rest in one write (or, when the caller
  *                                  has hung up, the exit);
  *   FLOOR_TEXT=bulk floor_door 1   the bulk-output door's text (bulk_text.h)
- *                                  in 80-byte writes.
+ *                                  in 80-byte writes, one line each; with
+ *                                  FLOOR_LINES=N also set, N lines to a
+ *                                  write (1 to BULK_LINES).
  *
  * It is run by bench_caller_side and bench_bulk_output, never on its own. */
 #include <stdio.h>
@@ -65,12 +67,24 @@
 }
 
 static int Bulk(int fd) {
-  char line[BULK_LINE_BYTES];
-  line[BULK_COLUMNS] = '\r';
-  line[BULK_COLUMNS + 1] = '\n';
+  static char block[BULK_TOTAL_BYTES];
+  const char* lines = getenv("FLOOR_LINES");
+  const int per_write = lines != NULL ? atoi(lines) : 1;
+  if (per_write < 1 || per_write > BULK_LINES) {
+    fprintf(stderr, "floor_door: FLOOR_LINES must be 1 to %d\n", BULK_LINES);
+    return 2;
+  }
+  const size_t full = (size_t)per_write * BULK_LINE_BYTES;
+  size_t size = 0;
   for (unsigned i = 0; i < BULK_LINES; ++i) {
+    char* line = block + size;
     BulkLine(i, line);
-    if (WriteAll(fd, line, sizeof line) != 0) return 1;
+    line[BULK_COLUMNS] = '\r';
+    line[BULK_COLUMNS + 1] = '\n';
+    size += BULK_LINE_BYTES;
+    if (size < full && i + 1 < BULK_LINES) continue; /* the last block may be short */
+    if (WriteAll(fd, block, size) != 0) return 1;
+    size = 0;
   }
   return 0;
 }
